When the song board is built again with a different list, it does not fully follow that list. The row of a song that is gone stays visible in the content among the rows that are laid out anew, and a row kept for a song whose record object has been replaced still shows the old record. After a rebuild, the content should show rows for the songs of the current list only, each filled from the record in that list. A hidden row should keep its registry entry, so that it can come back with its song. Rows whose record is unchanged should not be filled again.

Init builds shown_ from the current list and then works from shown_ alone: the placing loop runs up to shown_.size(), and the content height is itemHeight times shown_.size() plus itemGap. Nothing in those steps looks at rows that an earlier Init put under the same content. The reuse of rows also has a blind spot: row->Init runs only in the branch that has just built and registered a row, so a row found again through the registry keeps whatever it was filled with the first time.

Take a board built with songs A, B and C, and then built again with A and C. Under the present lines shown_ becomes A and C, so C moves from index 1 + 1 = 2 to index 1, which was B's index. B's row is still an active child of the content, because only rows from the list are touched. Rows are probably placed by that index, so C most likely lands on top of B. The content height drops from 3 * itemHeight + itemGap to 2 * itemHeight + itemGap, so a leftover row at the end of a longer list would lie past the end of the content instead. With the new lines B's row is set inactive, and the content shows just A and C.

The second case is a list that has the same id but a new record object, for example after the catalogue has been built afresh. Today the row for that id is reused, set active and pushed into shown_, yet its MusicInfo_() still returns the old pointer, and the title and cover are probably still those of the old record. With the new lines MusicInfo_() differs from info, so Init runs once more on the same row. The row object stays the same, and only its contents change.

For the leftovers I walk the direct children of the content and hide those that carry a MusicUIItem that is not in shown_. The other candidate is liveRows_, which remembers rows by song id. It holds only one node per id and is shared by all boards, so a second board with its own registry can overwrite the entry for a song. A row displaced in that way would be missed in liveRows_, while it is still found as a child of the content. Looking only at this content's children also leaves the rows of another board alone, as they hang under another parent.

I hide the rows and do not destroy them. The registry holds bare pointers, and destroying a row would force me to clean up the entry in the same step, with node destruction deferred to the end of the frame. An inactive row with its entry intact costs little, and the existing set_active(true) brings it back when its song returns to the list. A child that is already marked destroyed is skipped, since it goes away by itself at the end of the frame.

For the filling I move the one Init call below the activation and put it behind the comparison of records, so new and reused rows share one place. A freshly built row probably holds no record yet, so it differs from the one in the list and is filled as before, with the same empty page label and the same fewcoin node. The visible difference for a new row is the order: it is now parented and active before it is filled. A reused row with a replaced record also gets the empty page label, which matches how this board fills its rows in the first place.

The comparison is by address. That is cheap and avoids refilling a row whose song has not changed, which matters because Init on a row probably reloads the cover and resets a running preview. It also means that a record modified in place does not trigger a refill, exactly as today. I do not touch playback when a row is hidden; whether a preview that was started from such a row should stop is a separate question that still has to be checked in MusicUIItem.

The set of shown rows is built once per Init, so the walk over the children needs only a logarithmic lookup per row. That needs the standard set header. The hiding happens just before the content is sized, in the same call, so no frame is drawn between the new layout and the hiding.

A test should build A, B and C, rebuild with A and C, and check that B's node is inactive, that its registry entry is still there, and that Shown() holds two rows. Rebuilding with all three again should give back the same row pointer for B, now active. Another case should replace the record of one id and check that the row pointer is unchanged while MusicInfo_() returns the new record. A last one should place a row under a different parent and check that it stays active.

@@ -3,8 +3,14 @@
  * slides them in one after another. Init first settles the row for each song through the registry,
  * then places and animates them in a second pass, and last sizes the content and rewinds the
  * scroll.
+ *
+ * A rebuild follows the list as it is now. A kept row whose song has got a new record is filled
+ * again, and a row whose song has left the list is hidden. Hidden rows stay in the registry and
+ * are shown again when their song comes back.
  */
 #include "src/hall/music_content_hall.hpp"
+
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +23,25 @@
 #include "src/shell/game_manager.hpp"
 
 namespace cadenza {
+
+namespace {
+
+// Hides the song rows directly under `area` that are not in `shown`. The children are searched
+// rather than the rows remembered by song id: another board may have taken over the entry of a
+// song, and the row it displaced would then be missed. Rows of other boards hang under other
+// parents and are left alone.
+void HideRowsNotShown(engine::Node& area, const std::vector<MusicUIItem*>& shown) {
+  const std::set<const MusicUIItem*> current(shown.begin(), shown.end());
+  for (std::size_t i = 0; i < area.child_count(); ++i) {
+    engine::Node* child = area.child(i);
+    if (child->destroyed()) continue;  // goes by itself at the end of the frame
+    const MusicUIItem* row = child->get_component<MusicUIItem>();
+    if (!row || current.count(row) != 0) continue;
+    child->set_active(false);
+  }
+}
+
+}  // namespace
 
 void MusicContentHall::Init() {
   auto* gm = GameManager::Instance();
@@ -49,11 +74,14 @@
       }
       (*registry)[id] = row;
       liveRows_[id] = row->node().ref();
-      row->Init(info, "", fewcoin.get());
     }
     // A reused row may hang under another parent, so it is moved here before being placed.
     if (row->node().parent() != &area.node()) row->node().set_parent(area.node());
     row->node().set_active(true);
+    // Fills a new row, and a reused one when the list now holds another record for its song. A
+    // row that already shows this record is left as it is: filling it again would only reset it.
+    // Records are compared by address.
+    if (row->MusicInfo_() != info) row->Init(info, "", fewcoin.get());
     shown_.push_back(row);
   }
 
@@ -74,6 +102,9 @@
       rt.set_anchored_position_x(-1.0f);
     }
   }
+  // Places and the content's height count only the rows in shown_, so a row left from a longer or
+  // different list would lie over another song's row or past the end of the content.
+  HideRowsNotShown(area.node(), shown_);
   area.set_size({litlen, itemHeight * static_cast<float>(shown_.size()) + itemGap});
   area.set_anchored_position_y(0);
   // Leftover scroll speed would carry the content away from its top again.
